The settings dialog's web page does not say in words whether the web service is set up. Staff have to infer it from which fields can be edited, and while a connection test runs, no text says so. Please show the connection state on that page, in the same group as the account fields. It should say whether the service is set up as soon as the dialog opens, say that a check is in progress during a test, and show the current state again once the test has ended. What is stored, and which fields are enabled when, should stay as they are.

The form already carries the fact that staff need. applyWebServiceState reads m_form.webServiceSet and uses it for one purpose, enabling or disabling the widgets in m_pageTextWidgets and the m_news box. So the state shows only indirectly: somebody who has just typed an account has to notice that some other fields are grey or not. startWebTest launches the notifier, pushes a busy cursor and disables some fields, but puts no text on the page to say that a check is under way.

I want a short line of text among the account fields that has three states: not set up, being checked, and set up. The account grid in buildWebPage has the account code and the ports button in row 1, so row 2 is the natural place. A caption goes in column 0, and the state label spans columns 1 and 2, so a longer sentence does not compete with the button column for width. The dialog's web page becomes one row taller, which is the only layout change.

A message box at the end of a test is the obvious alternative, but I decide against it. It would interrupt staff on every test, it would say nothing when the dialog is merely opened, and the notifier probably shows messages of its own. Disabled fields with a tooltip would be even easier to miss than the present behaviour. A permanent label covers both opening and testing with the same code.

The label needs to be reachable from applyWebServiceState and startWebTest. A member pointer would be the usual way, but it means changing the class declaration for one label. The label gets an object name anyway, as the dialog's other controls do, so a file-local function, showWebState, can find it by that name and set its text and colour. The lookup requires the web page to exist already. startWebTest is reached from a button on that page, and applyWebServiceState touches m_news and so already relies on built controls. I still have to check that the constructor builds the pages before it loads the form.

The wording has to match what webServiceSet means. It records that the web section's DOMAIN setting holds a value, which a successful test leaves behind; it is not the outcome of the latest run. If an earlier test succeeded and a later one fails without clearing that setting, the flag stays true. The label therefore says that the service is connected or not connected, and makes no claim that this particular check passed or failed.

Take a form where webServiceSet is false. At present applyWebServiceState greys the page texts and the news box and says nothing; with the label it also shows "未接続です。接続確認を行ってください。" in dark red. With webServiceSet true, the same fields are enabled and the label reads "接続済みです。" in green. When a test starts, the label changes to "接続を確認しています..." in the dialog's ordinary text colour, where today no text changes.

Leaving the checking state needs no separate code, provided that webTestTick calls applyWebServiceState once the notifier's window is gone. It probably does, since the message fields have to follow the setting after a test, but I will confirm it. If the notifier fails to start, its window is never found, so the text should return to the real state in the same way. An account refused before the launch never reaches the checking text, because the label changes only after the launch call, and the state shown earlier remains correct.

A test can find the label as lblWebState and open the dialog with the web section's DOMAIN empty and then filled, expecting the two texts. It should also click the connection test with a notifierRunning stand-in that answers true, expect the checking text, then let it answer false and expect the text that matches DOMAIN at that moment. The enabled state of the message fields should be asserted alongside, since the label must not alter it.

@@ -123,6 +123,38 @@
         }
     }
     return picture;
+}
+
+// What the web page says about the connection: whether the web service is set up, or that a test
+// is running.
+enum class WebState { NotSet, Testing, Set };
+const QString kWebStateName = QStringLiteral("lblWebState");
+
+// Finds the state label in the dialog by its object name and gives it the text and colour of the
+// state, so the web page must be built before the first call.
+void showWebState(const QWidget *dialog, WebState state)
+{
+    QString text;
+    QColor colour;
+    switch (state) {
+    case WebState::NotSet:
+        text = QStringLiteral("未接続です。接続確認を行ってください。");
+        colour = QColor(160, 0, 0);
+        break;
+    case WebState::Testing:
+        text = QStringLiteral("接続を確認しています...");
+        colour = dialog->palette().color(QPalette::WindowText);
+        break;
+    case WebState::Set:
+        text = QStringLiteral("接続済みです。");
+        colour = QColor(0, 110, 0);
+        break;
+    }
+    auto *label = dialog->findChild<QLabel *>(kWebStateName);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    label->setText(text);
 }
 
 } // namespace
@@ -390,6 +422,11 @@
     fields->addWidget(new QLabel(QStringLiteral("ユーザーID."), account), 1, 0);
     fields->addWidget(m_webAccountCode, 1, 1);
     fields->addWidget(ports, 1, 2);
+    // Empty until applyWebServiceState fills it from the loaded form.
+    auto *webState = new QLabel(account);
+    webState->setObjectName(kWebStateName);
+    fields->addWidget(new QLabel(QStringLiteral("接続状態"), account), 2, 0);
+    fields->addWidget(webState, 2, 1, 1, 2);
     fields->setColumnStretch(1, 1);
     qobject_cast<QVBoxLayout *>(account->layout())->addLayout(fields);
     account->layout()->addWidget(NoteLabel(
@@ -513,6 +550,9 @@
     for (QWidget *widget : m_pageTextWidgets)
         widget->setEnabled(m_form.webServiceSet);
     m_news->setEnabled(m_form.webServiceSet);
+    // The label tells whether the service is set up, not how the latest test went: an earlier
+    // success stays in the settings.
+    showWebState(this, m_form.webServiceSet ? WebState::Set : WebState::NotSet);
 }
 
 SettingsForm Rudodo_InfoA::formFromControls() const
@@ -604,6 +644,8 @@
     // The notifier is launched with its switch text, and the fields stay disabled until
     // webTestTick sees its window gone.
     m_services.launch(QStringLiteral("notifier"), QStringLiteral("-JWEB"));
+    // Replaced by applyWebServiceState when the test ends.
+    showWebState(this, WebState::Testing);
     setBusy(true);
     for (QWidget *widget : {static_cast<QWidget *>(m_webAccount), static_cast<QWidget *>(m_webAccountCode),
                             static_cast<QWidget *>(m_webTest)})
